The drag bench can report success without having measured anything. If the series cannot be opened, the run comes back with zero decodes, which meets the target, so the program prints that each frame was decoded at most once and exits 0. A frame that gets no display image, or that decodes only in part, is not recognised as a failure either. In these cases the bench should say on standard error what went wrong, print no figures and exit 1, because a broken reader or decoder must not look like a result. Output and exit code for sound runs stay as they are.

The verdict in main is `now.decodes <= kFrames`, an upper bound only. That suits a drag that really took place, because the bench looks for repeated decodes. It says nothing about whether the drag took place. `Drag` returns a default `Run` when `OpenOnDemand` fails, and a default `Run` has `decodes` at 0 and `msPerStep` at 0. Nothing in `Run` tells main that these zeros stand for a failure, so the best possible count and a complete failure look the same.

The loop has a related weakness. It calls `GetDisplayBitmap` and drops the result, although that function returns whether a display image exists afterwards. A frame that cannot be decoded leaves the layer's `bitmap` null, so the null test before the call probably counts it again at every step. The bench then ends with "OFF TARGET: frames decoded again", which blames the window change for a decoder fault. A frame decoded only in part is worse: it still has a bitmap with the missing pixels black, so it counts once and passes.

Take a file that `OpenOnDemand` refuses. At present both runs return 0 decodes, the summary shows 0 decodes and 0.0 ms a step, `0 <= kFrames` holds, and the program prints "each frame decoded at most once" and returns 0. With the new code `Drag` returns a `failure` of "cannot open " followed by the path. Main prints that after "drag not measured: " on standard error and returns 1 before any summary line. For a first frame that gets no display image, the text starts with "frame 1", followed by the file's reason when there is one.

I put the reason into `Run` as a string instead of returning a bool or using a negative decode count. A bool would lose which step failed, and a negative count would still satisfy the upper bound if someone forgot to test for it. An empty string means that the drag was measured, so the default `Run` keeps its meaning for the successful path. Main checks both runs, because the figures of the old behaviour are just as worthless when that run failed.

Tightening the verdict to `now.decodes == kFrames` looks like a shorter fix, and it would catch the failed open. I leave the bound alone for two reasons. It would still accept a partly decoded frame, since that frame counts once. It would also assume that neither creating an item nor setting its window ever decodes a frame, which would still have to be checked and is not part of the stated target. A failed run is a different thing from a high count, so it gets its own message.

The two frame checks sit in different places on purpose. The display result has to be tested inside the loop, because going on after a missing image only produces wrong counts, and testing a returned bool costs next to nothing there. The damage query goes after `msPerStep` is taken, since it fetches a string for each item and that work does not belong in the time of a step. The file object keeps the reason for a damaged frame separately from its bitmap, so the query should still find it in the run that releases frames at each change.

For the missing image I ask the file through `DescribeFrameProblem`, which also covers pixel forms that no decoder handles and may return an empty string. The small helper therefore adds the colon only when there is a reason. For the check after the loop I use the item's `GetFrameDamage`, because it is empty for a sound frame, whereas `DescribeFrameProblem` can fall back to describing the pixel form. Frame numbers in messages count from 1.

A sound series takes the same path as before: `failure` stays empty in both runs, the summary prints, and the verdict and exit code follow from the count alone. A check of this change should pin down three cases: an unreadable path gives exit code 1 with no summary, a series with one truncated frame names that frame, and the normal series still exits 0 with its figures. The comment at the top also has to say that a failed drag is an error, since it states the target that the exit code stands for.

@@ -4,7 +4,8 @@
 // does. Counted: how often a frame is decoded, and the time of one step. The old behaviour, which
 // dropped an unedited frame at every window change, is run beside it for the figure it replaced.
 //
-// Target: each frame decoded at most once over the whole drag.
+// Target: each frame decoded at most once over the whole drag. A drag that could not be measured
+// (the series does not open, or a frame is not shown whole) is an error and gives no figures.
 
 #include "viewer/imaging/MCDicomFile.h"
 #include "viewer/imaging/qt/MCLayer.h"
@@ -64,13 +65,24 @@
 struct Run {
   int decodes = 0;
   double msPerStep = 0;
+  std::string failure;  // why the drag could not be measured; empty when it was
 };
+
+// `frame` counts from 0, the message from 1; `why` may be empty.
+std::string FrameFailure(int frame, const std::string& why) {
+  std::string text = "frame " + std::to_string(frame + 1) + " is not shown whole";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 // `dropEachStep` gives the frame back after each window change, as the old window change did.
 Run Drag(const std::string& path, bool dropEachStep) {
   tavren::imaging::MCDicomFile file;
   Run run;
-  if (!file.OpenOnDemand(path, true)) return run;
+  if (!file.OpenOnDemand(path, true)) {
+    run.failure = "cannot open " + path;
+    return run;
+  }
   std::vector<std::unique_ptr<tavren::imaging::MCImageItem>> items;
   for (int i = 0; i < kFrames; ++i) {
     items.push_back(std::make_unique<tavren::imaging::MCImageItem>(true, &file, nullptr, i));
@@ -84,10 +96,21 @@
       item->SetWindowLevel(1000 + 7 * step, 1500 + 3 * step);
       if (dropEachStep) item->ReleaseLayerBitmap();
       if (!item->GetLayer()->bitmap) ++run.decodes;
-      item->GetLayer()->GetDisplayBitmap();
+      if (!item->GetLayer()->GetDisplayBitmap()) {
+        const int frame = item->frameIndex;
+        run.failure = FrameFailure(frame, file.DescribeFrameProblem(static_cast<std::uint32_t>(frame)));
+        return run;
+      }
     }
   }
   run.msPerStep = clock.nsecsElapsed() / 1e6 / kSteps;
+  // A frame decoded only in part has a display image too; asked for here, outside the timed steps.
+  for (const auto& item : items) {
+    const std::string damage = item->GetFrameDamage();
+    if (damage.empty()) continue;
+    run.failure = FrameFailure(item->frameIndex, damage);
+    break;
+  }
   return run;
 }
 
@@ -104,11 +127,17 @@
   }
   const Run before = Drag(path, true);
   const Run now = Drag(path, false);
+  for (const Run* run : {&before, &now}) {
+    if (run->failure.empty()) continue;
+    std::fprintf(stderr, "drag not measured: %s\n", run->failure.c_str());
+    return 1;
+  }
   std::printf("level-window drag, %d steps over %d JPEG Lossless frames of %dx%d:\n", kSteps, kFrames, kSize, kSize);
   std::printf("  frame dropped at each change (old): %d decodes (%.1f a frame), %.1f ms a step\n", before.decodes,
               before.decodes / double(kFrames), before.msPerStep);
   std::printf("  decoded frame kept (now):           %d decodes (%.1f a frame), %.1f ms a step\n", now.decodes,
               now.decodes / double(kFrames), now.msPerStep);
+  // Both runs showed every frame whole, so a low count cannot come from a drag that failed.
   const bool ok = now.decodes <= kFrames;
   std::printf("%s\n", ok ? "each frame decoded at most once" : "OFF TARGET: frames decoded again");
   return ok ? 0 : 1;
